The audio output tests check what was played in inconsistent, partly hand-tuned ways. The callback table lists only the first few floats for its two 960-float cases, and one of them gets its silence checked through a condition on its queue length. As a result, most of the output of the 2,000-float case is never compared. The disk driver test has its own offset arithmetic for the same kind of comparison, and two SDL tests repeat the same queue setup. Please make these comparisons uniform and complete, remove the repetition, and keep the existing checks at least as strict.

The callback table describes each case with a `requested` count and a `head`, which is only the first floats written. For the four short cases `head` happens to be as long as `requested`, so the comparison is complete. For the two cases that request 960 floats, `head` holds four values and two values respectively, and the loop over `c.head.size()` stops there.

The test makes up for one of these with a special branch: when `c.queued == 100`, it checks that everything from index 100 on is 0. That branch recognises a table row by one of its input values, which is fragile. If someone changes that row to 120 queued floats, the silence check disappears without any failure. It also leaves indexes 2 to 99 of that case uncompared.

The case with 2,000 queued floats has no such branch, so its floats from index 4 to 959 are not looked at. This defeats the purpose of the -7 fill. The comment beside it says that a float the callback left unwritten fails the comparison, but that is only true where a comparison takes place.

A concrete input shows the difference. Suppose the callback took 960 floats from the queue but wrote only the first four of them. Under the present lines `out` is 1, 2, 3, 4 and then -7 up to the end, the loop over `head` passes, 1040 floats are left and the underrun count is 0, so the case succeeds. With a complete expected output the same run fails at index 4, where -7 stands against 5.

The fix is to let each row hold its whole output in `expected`. The long rows don't need hundreds of literals, because stereo output of a counting queue is the counting sequence itself. The first long row is therefore `counting(960)`, and the second is the numbers 1 to 100 followed by 860 zeros. I give `counting` a second parameter, `silence`, for those trailing zeros. It defaults to 0, so a call with one argument returns the same vector as before.

Once the whole output is in the row, `requested` is redundant, since the request is simply the size of `expected`. I drop the field and size `out` from `c.expected.size()`. The sizes stay what they were: 960 for the two long rows, then 8, 12, 3 and 5 for the others. The values for `queued`, `left` and `underruns` don't change, and the note about counting floats rather than frames moves to the field that now carries the request.

I considered comparing the two vectors directly with `EXPECT_EQ`, which is shorter. For a 960-float output, though, the failure message would be a dump of both vectors, cut short, and the present loops at least say which index is wrong. So I add a small helper, `expect_floats`, which checks the sizes first and then stops at the first differing float and reports its place. The size check also makes the indexing safe in both vectors.

One detail of that helper is worth knowing: a fatal assertion inside it returns from the helper, not from the test. In the table test this means the checks on `left` and `underruns` still run after a wrong output, and so do the later rows. I think that is an improvement, because a failure then shows whether the queue accounting was wrong as well. The test still fails in every situation in which it failed before.

The disk driver test does the same kind of comparison with more machinery. It reads the file into `played`, counts the leading zeros into `lead`, and then runs one loop for the queued values and one for the silence after them, both with shifted indexes. The leading silence is legitimate, because SDL plays it before the first callback. I skip it while reading instead: a zero is stored only when `played` already holds something. The first queued value is 1, so this discards exactly what `lead` counted.

After that, `played` should be the 3000 queued values followed by zeros up to the end, which is `counting(queued, played.size() - queued)`. Take a file with 2 leading zeros, the values 1 to 3000 and 4 zeros. Today `lead` is 2, the first loop compares indexes 2 to 3001 and the second checks 3002 to 3005. With the new lines `played` has 3004 floats, and they are compared with 3000 numbers and 4 zeros.

The `ASSERT_GE` on the size has to stay in front of that call, and it has to stay fatal. If the file held fewer than 3000 floats after the skipped silence, the unsigned subtraction would wrap around, the sum in `counting` would wrap back to `played.size()`, and its loop would write past the end of that too short vector. The one visible difference in a failure is that the reported place now counts from the first float that isn't 0, instead of from the start of the file. The separate message about silence goes too, so a comment records that a place of 3000 or more lies past the end of the queue.

The remaining repetition is the setup of the two SDL tests that play something. Both build a counting vector, assign it to `a.queue->samples` and open the default device. The order matters: the disk test takes the first underrun as proof that the last queued float has been consumed, and that only holds if the queue is filled before the stream opens. I put these steps into `open_sdl_playing`, with that reason in its comment, so the order is stated once rather than relied on twice.

A gtest fixture owning the sound state and the stream would be the other obvious way to share the setup. I decide against it because of destruction order. A fixture's members outlive the locals of the test body, so if an assertion ended the disk test early, the stream would still be running after the local objects such as the environment overrides had gone. With a plain function the stream stays a local that is declared after them, and is therefore destroyed first, as it is today.

There is nothing new to pin down with extra cases, because the tests themselves are the subject. What matters is that the expected values follow from behaviour the tests already rely on. In stereo the queue's floats come out in order, which the check on the front of the remaining queue also assumes: with 960 floats taken, the front must be `src[960]`. With 100 floats queued and 960 requested, zeros fill the rest and one underrun is counted. I keep the local `src` in the table test, since that front check still reads from it.

@@ -30,25 +30,34 @@
 using game::AudioFormat;
 
 // Values run 1, 2, ... n, so none is 0: a zero in an output can only be silence, and a value gives
-// its place in the queue. The largest count used, 4800, is exact in a float.
-std::vector<float> counting(size_t n)
-{
-    std::vector<float> v(n);
+// its place in the queue. The largest count used, 4800, is exact in a float. After them come
+// `silence` zeros, for the output expected once such a queue has run dry.
+std::vector<float> counting(size_t n, size_t silence = 0)
+{
+    std::vector<float> v(n + silence, 0.0f);
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<float>(i + 1);
     return v;
 }
 
+// Stops at the first wrong float and gives its place; comparing the vectors with one EXPECT_EQ
+// would print the start of both instead.
+void expect_floats(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "at " << i;
+}
+
 TEST(OutputCallback, SpreadsTheQueueOverTheChannels)
 {
     struct Case {
         const char* name;
         uint32_t channels;
-        // Counted in floats over all the device's channels, not in frames; queued and left count
-        // floats too, two to a frame.
-        size_t requested;
-        size_t queued;
-        std::vector<float> head; // the first floats written
+        size_t queued; // in floats, two to a frame; left counts the same way
+        // The whole output. Its size is also the request, counted in floats over all the device's
+        // channels, not in frames.
+        std::vector<float> expected;
         size_t left;
         uint64_t underruns;
     };
@@ -57,12 +66,12 @@
     // takes 6 floats for 3 frames and plays 1, 3, 5. A short call adds one underrun however many
     // frames are missing.
     const Case cases[] = {
-        {"stereo, 2,000 queued", 2, 960, 2000, {1, 2, 3, 4}, 1040, 0},
-        {"stereo, 100 queued: 50 frames then silence", 2, 960, 100, {1, 2}, 0, 1},
-        {"three queued: (s0, s1), (s2, s2), silence", 2, 8, 3, {1, 2, 3, 3, 0, 0, 0, 0}, 0, 1},
-        {"six channels: L R L R L R", 6, 12, 4, {1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4}, 0, 0},
-        {"mono: left only, right consumed", 1, 3, 6, {1, 3, 5}, 0, 0},
-        {"a partial frame at the end is silent", 2, 5, 10, {1, 2, 3, 4, 0}, 6, 0},
+        {"stereo, 2,000 queued", 2, 2000, counting(960), 1040, 0},
+        {"stereo, 100 queued: 50 frames then silence", 2, 100, counting(100, 860), 0, 1},
+        {"three queued: (s0, s1), (s2, s2), silence", 2, 3, {1, 2, 3, 3, 0, 0, 0, 0}, 0, 1},
+        {"six channels: L R L R L R", 6, 4, {1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4}, 0, 0},
+        {"mono: left only, right consumed", 1, 6, {1, 3, 5}, 0, 0},
+        {"a partial frame at the end is silent", 2, 10, {1, 2, 3, 4, 0}, 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,16 +81,11 @@
         std::atomic<uint64_t> underruns{0};
         // The -7 fill is a value no case expects, so a float the callback left unwritten fails the
         // comparison instead of passing as silence.
-        std::vector<float> out(c.requested, -7.0f);
+        std::vector<float> out(c.expected.size(), -7.0f);
         game::audio_output_callback(q, underruns, out.data(), out.size(), c.channels);
-        for (size_t i = 0; i < c.head.size(); ++i)
-            ASSERT_EQ(out[i], c.head[i]) << i;
+        expect_floats(out, c.expected);
         EXPECT_EQ(q.samples.size(), c.left);
         EXPECT_EQ(underruns.load(), c.underruns);
-        if (c.queued == 100) {
-            for (size_t i = 100; i < out.size(); ++i)
-                ASSERT_EQ(out[i], 0.0f) << i;
-        }
         if (c.left > 0) {
             // With 2000 queued and 1040 left the front must be src[960], the value 961: the floats
             // came off the front, none skipped.
@@ -182,13 +186,20 @@
 
 using qvtest::wait_until;
 
+// Opens SDL's default device, on the driver the test has chosen, to play counting(n). The queue is
+// filled before the opening, so no callback can find it short until all n floats are taken.
+std::unique_ptr<game::AudioStream> open_sdl_playing(Audio& audio, size_t n)
+{
+    const std::vector<float> src = counting(n);
+    audio.queue->samples.assign(src.begin(), src.end());
+    return game::open_audio_output(audio);
+}
+
 TEST(SdlAudioStream, DummyDriverDrainsTheQueue)
 {
     const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     Audio a;
-    const std::vector<float> src = counting(4800);
-    a.queue->samples.assign(src.begin(), src.end());
-    std::unique_ptr<game::AudioStream> s = game::open_audio_output(a);
+    std::unique_ptr<game::AudioStream> s = open_sdl_playing(a, 4800);
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(a.active);
     EXPECT_GT(a.output_rate, 0.0);
@@ -224,9 +235,8 @@
     const ScopedEnv path("SDL_DISKAUDIOFILE", file);
     const ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
     Audio a;
-    const std::vector<float> src = counting(3000);
-    a.queue->samples.assign(src.begin(), src.end());
-    std::unique_ptr<game::AudioStream> s = game::open_audio_output(a);
+    constexpr size_t queued = 3000;
+    std::unique_ptr<game::AudioStream> s = open_sdl_playing(a, queued);
     ASSERT_NE(s, nullptr);
     // The queue was filled before the opening, so the first underrun shows that a callback has
     // already taken the last of the 3000 floats.
@@ -236,18 +246,15 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<float> played;
     float f = 0.0f;
-    while (in.read(reinterpret_cast<char*>(&f), sizeof f))
-        played.push_back(f);
-    // SDL plays silence while the device is still paused, before the first callback.
-    size_t lead = 0;
-    // Works because the first queued value is 1, not 0.
-    while (lead < played.size() && played[lead] == 0.0f)
-        ++lead;
-    ASSERT_GE(played.size(), lead + src.size());
-    for (size_t i = 0; i < src.size(); ++i)
-        ASSERT_EQ(played[lead + i], src[i]) << i;
-    for (size_t i = lead + src.size(); i < played.size(); ++i)
-        ASSERT_EQ(played[i], 0.0f) << "silence after the queue, at " << i;
+    while (in.read(reinterpret_cast<char*>(&f), sizeof f)) {
+        // SDL plays silence while the device is still paused, before the first callback. Skipping
+        // it up to the first float that is not 0 works because the first queued value is 1.
+        if (!played.empty() || f != 0.0f)
+            played.push_back(f);
+    }
+    ASSERT_GE(played.size(), queued);
+    // Only silence follows the queue: a wrong float at 3000 or later lies past the queue's end.
+    expect_floats(played, counting(queued, played.size() - queued));
 }
 
 } // namespace
